When a comparison in AgreesWithTheNumpyReference fails, the output makes the cause hard to find. It gives the two numbers and the reference line, but not how far apart they are or what difference was tolerated. It does not say which of the two float channels was used, or whether a quaternion mismatch concerns the incoming or the outgoing tangent. A result that is merely the reference negated looks like any other mismatch.

Failures should state these things and show the numbers read from the reference line. What passes and what fails must stay the same.

The test walks over the lines of a reference text and compares our interpolation results with the expected values stored there. Its output matters only when something disagrees, and then it has to lead a person from a red test to a cause. At present that output consists of the failed expression, the two values from Close, and a trace with the line number and the kind. That identifies the reference line, but it leaves several questions open that the code could answer at the moment of failure.

The first question is how bad the mismatch is. Close accepts a difference of up to 1e-5 times the larger of 1 and the magnitude of the reference, but its failure text holds only the reference and our value. For a reference of 0.5 and a result of 0.5625 it says "reference 0.5, ours 0.5625", and the reader has to subtract and recall the tolerance rule. I compute the difference and the allowed amount as two named values, compare those, and print both. The same failure then goes on to say that the result is off by 0.0625 where about 1e-5 is allowed. A near miss caused by rounding can be told at once from a wrong formula.

The comparison itself must not move. It is still the absolute difference tested with <= against the same product, so the boundary case still passes. A NaN still fails, because <= is false for it, and the printed difference is then a NaN as well, which is an honest description of that failure.

The second question is which channel failed. The float_tangent and hermite branches loop over two adapters, one for TranslateY and one for ScaleZ, and run the same expectations for both. A failure in one of them therefore reads exactly like a failure in the other. If only ScaleZ disagrees, the fault probably lies in that channel's handling and not in the shared formula, so this is worth knowing. I pair each adapter with its name in the array and open a scoped trace with that name inside each loop.

CKeyAdapterBase does offer GetMask, so I could print the mask instead and leave the array alone. But a mask of 2 or 256 has to be looked up before it means anything, while the names match the constants used to fetch the adapters. Keeping the name next to the GetAdapter call also means that someone who adds a third adapter has to give it a name there. A separate function translating masks to names could fall behind the array.

The third question concerns quaternions. A quat_tangent line holds two expected tangents, at 18 and 22, and both go through ExpectQuatClose. The failure is located inside that helper, and its expression mentions v[i] and actual.x, so nothing tells the incoming tangent from the outgoing one. I let the caller pass a short description, and the helper puts it into a scoped trace together with both quaternions in full. Text from the test support header prints them as x, y, z, w with nine significant digits, which is enough to identify a float. Seeing all four components together also helps when only one of them is out of range.

The negated case deserves its own remark, because the helper deliberately compares signs. Take a reference of (0, 0, 0.6, 0.8) and a result of (0, 0, -0.6, -0.8). Today this gives two separate failures, for z and w, while x and y pass, and the reader has to notice the pattern. With the new trace both failures also carry the two quaternions and the remark that ours is the reference negated. I use Close for this check too, so the remark follows the same tolerance as the expectations. The wording does not claim that the two are the same rotation: that holds for an interpolated rotation, but a negated logarithm-space tangent is a different tangent.

The remark cannot mislead on a passing comparison, since gtest prints a scoped trace only along with a failure. For values close to zero both signs may be within tolerance, but then the expectations pass and nothing is printed. The trace text is built whether or not it is needed, and so are the numbers of the line. For about a thousand short lines, going by the expected totals, I consider that cost negligible.

Finally, I add the numbers that were read to the outer trace through testing::PrintToString. They show the inputs of a failed comparison without opening the reference text. They also help with the size assertions: a line that is cut short currently reports only its count, whereas the list of values shows where reading stopped. Depending on the gtest version these numbers may be printed rounded, so the line number stays in the trace as the way to the exact text.

No new test case is called for, because the test already exercises these paths and its expectations are unchanged. What must hold is that the same four components and the same float results are still checked, and that the helper's three calls pass the right description. To check the output by hand, I would alter one expected value in a local copy of the reference text and read what is reported.

@@ -53,9 +53,11 @@
 // Within 1e-5 relative to the reference, absolute below magnitude 1.
 testing::AssertionResult Close(float reference, float actual) {
   // A reference of 250 allows a difference of 0.0025, one of 0.5 allows 1e-5. NaN fails.
-  if (std::fabs(reference - actual) <= 1e-5f * std::max(1.f, std::fabs(reference)))
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "reference " << reference << ", ours " << actual;
+  const float difference = std::fabs(reference - actual);
+  const float allowed = 1e-5f * std::max(1.f, std::fabs(reference));
+  if (difference <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reference " << reference << ", ours " << actual << ", off by "
+                                     << difference << " where " << allowed << " is allowed";
 }
 
 // The file stores x, y, z, w while the constructor takes w first. The caller must have checked
@@ -66,7 +68,18 @@
 
 // Components are compared with their signs, so the negated quaternion fails even though it is the
 // same rotation.
-void ExpectQuatClose(const std::vector<float>& v, size_t i, const Quatf& actual) {
+//
+// `what` names the compared quaternion in a failure: a reference line can hold two expected
+// quaternions, and the failed expression is the same for both.
+void ExpectQuatClose(const char* what, const std::vector<float>& v, size_t i, const Quatf& actual) {
+  // A result that matches once its signs are turned points at a sign convention rather than at the
+  // interpolation, so the trace says so. It does not speak of the same rotation, as that would be
+  // wrong for a logarithm-space tangent.
+  const bool negated = Close(v[i], -actual.x) && Close(v[i + 1], -actual.y) &&
+                       Close(v[i + 2], -actual.z) && Close(v[i + 3], -actual.w);
+  // Printed only together with a failure below; shows all four components even if one is off.
+  SCOPED_TRACE(testing::Message() << what << ": reference " << Text(QuatAt(v, i)) << ", ours "
+                                  << Text(actual) << (negated ? ", which is the reference negated" : ""));
   EXPECT_TRUE(Close(v[i], actual.x));
   EXPECT_TRUE(Close(v[i + 1], actual.y));
   EXPECT_TRUE(Close(v[i + 2], actual.z));
@@ -85,18 +98,27 @@
   // having less to check.
   std::map<std::string, int> counts;
   // Float channels go through a translation and a scale adapter alike.
-  const CKeyAdapterBase* adapters[] = {CMRSKey::GetAdapter(TrackTypeMRS::TranslateY),
-                                       CMRSKey::GetAdapter(TrackTypeMRS::ScaleZ)};
+  // Both run the same expectations, so the name is what tells them apart in a failure.
+  struct NamedAdapter {
+    const char* name;
+    const CKeyAdapterBase* adapter;
+  };
+  const NamedAdapter adapters[] = {{"TranslateY", CMRSKey::GetAdapter(TrackTypeMRS::TranslateY)},
+                                   {"ScaleZ", CMRSKey::GetAdapter(TrackTypeMRS::ScaleZ)}};
   const CKeyAdapterBase* rotation = CMRSKey::GetAdapter(TrackTypeMRS::RotateXYZ);
   for (const ReferenceLine& line : lines) {
-    SCOPED_TRACE(testing::Message() << "line " << line.number << " (" << line.kind << ")");
+    // The numbers as read show the inputs of a failed comparison and, for a line of the wrong size,
+    // where the reading stopped.
+    SCOPED_TRACE(testing::Message() << "line " << line.number << " (" << line.kind << "), read as "
+                                    << testing::PrintToString(line.values));
     const std::vector<float>& v = line.values;
     ++counts[line.kind];
     if (line.kind == "float_tangent") {
       // Layout: 0 to 2 the previous, current and next value, 3 to 8 the six tangent parameters, 9
       // the expected incoming tangent and 10 the outgoing one.
       ASSERT_EQ(v.size(), 11u);
-      for (const CKeyAdapterBase* adapter : adapters) {
+      for (const auto& [name, adapter] : adapters) {
+        SCOPED_TRACE(name);
         CMRSKey prev, cur, next, in, out;
         adapter->SetValue(prev, &v[0]);
         adapter->SetValue(cur, &v[1]);
@@ -112,7 +134,8 @@
       // Layout: 0 and 1 the end values, 2 and 3 their tangents, 4 the curve parameter, 5 the
       // expected value and 6 the expected slope.
       ASSERT_EQ(v.size(), 7u);
-      for (const CKeyAdapterBase* adapter : adapters) {
+      for (const auto& [name, adapter] : adapters) {
+        SCOPED_TRACE(name);
         CMRSKey p0, p1, t0, t1, value, slope;
         adapter->SetValue(p0, &v[0]);
         adapter->SetValue(p1, &v[1]);
@@ -133,8 +156,8 @@
       next.rotation = QuatAt(v, 8);
       rotation->ComputeTangentIn(in, prev, cur, next, v[12], v[13], v[14], v[15], v[16], v[17]);
       rotation->ComputeTangentOut(out, prev, cur, next, v[12], v[13], v[14], v[15], v[16], v[17]);
-      ExpectQuatClose(v, 18, in.rotation);
-      ExpectQuatClose(v, 22, out.rotation);
+      ExpectQuatClose("incoming tangent", v, 18, in.rotation);
+      ExpectQuatClose("outgoing tangent", v, 22, out.rotation);
     } else if (line.kind == "quat_hermite") {
       // Four quaternions, the parameter at 16 and the expected quaternion at 17 make 21. No slope
       // is checked for rotations.
@@ -145,7 +168,7 @@
       m0.rotation = QuatAt(v, 8);
       m1.rotation = QuatAt(v, 12);
       rotation->HermiteInterpolate(value, p0, p1, m0, m1, v[16]);
-      ExpectQuatClose(v, 17, value.rotation);
+      ExpectQuatClose("interpolated rotation", v, 17, value.rotation);
     } else {
       ADD_FAILURE() << "unknown kind";
     }
